The plot benchmark accepts command-line values it cannot use. A row count typed as `10,000,000` silently runs on 10 rows, and a repeat count that is not a number becomes zero rounds. Refuse such values up front, with a message naming the argument, the text given and the accepted range.

Failures during the run are also hard to place. A failing filter clause does not name its chart, and a failing store query does not say whether filters were on. A failing raw statement is not identified, and its full error text should reach stderr.

The two command-line values go through `std::atol` and `std::atoi`, which stop at the first character that is not a digit and have no way to report it. For `10,000,000`, `std::atol` returns 10, so the benchmark generates a 10-row data set and prints ratios that look valid but measure almost nothing. Likewise, `1e6` becomes 1. Someone comparing figures against the 1.3x goal can easily miss this, because the numbers in the table still look normal.

The repeat count is worse. With `x` as the second argument, `std::atoi` returns 0, and so does a literal `0`. That value goes to `paired`, which then runs no rounds and takes the median of an empty vector, and that reads outside the vector. The lowest usable value for `repeats` is therefore 1. I apply the same minimum to `rows`, since a data set without rows gives the charts nothing to measure.

I parse with `std::strtol` rather than `std::from_chars`, because `std::strtol` accepts the same leading blanks and plus sign as the present calls, so a valid spelling such as `+5` keeps working. `count_argument` checks that at least one digit was read, that nothing follows the number, and that the value lies between 1 and a maximum given by the caller. It also clears `errno` first and checks for `ERANGE`, because an overflowing number comes back as `LONG_MAX`, which would otherwise pass the range check for `rows`.

The maximum differs between the two arguments. `rows` is a `long`, so its limit is `LONG_MAX`, while `repeats` is an `int`, so its limit is `INT_MAX` and the cast after the check cannot change the value. With the new code, `10,000,000` ends the program with `rows: "10,000,000" is not a whole number from 1 to` followed by the limit, and then a usage line. Both arguments are checked before `bench_csv` is called, so a bad repeat count does not first cost the generation of a large CSV. Omitted arguments still give 10,000,000 rows and 3 repeats.

The other weakness is in the failures during the run. When `where_clause` fails, the message begins with the bare word `where`, although the call is made once per chart and per filter setting. When `query_plot` fails, the message has the chart name but not the filter setting, even though the same chart runs both with and without `selection`. I build one `label` per chart run from the chart name and either `, two filters` or `, no filters`, and use it in all three failure messages, so each one points to a specific row of the table.

The raw side needs more, because a chart can have several statements timed as one. The scatter runs its statistics first and its points second, and today the failure text alone does not say which of them stopped. The loop now counts by index, so a failure of the second one prints `raw statement 2 of 2` after the label. The table cell shows only the beginning of the first line of a failure, so the full text goes to stderr.

I considered putting the statement number into the returned string instead. That would use up part of the short space the table cell has for the engine's own words, so the lambda still returns exactly `result.error().text()` and the cell reads as before. The extra print sits inside the timed block, but it runs only when the raw side has failed, and a failed raw side has no time to compare. A raw failure still does not end the run, and the remaining charts go on.

To check this by hand, I would pass `10,000,000`, `1e6`, `0`, `-5`, an empty string and a number too large for `long` as `rows`, and `x` and `0` as `repeats`. Each should end with a message naming the right argument before any CSV work starts. A small valid run such as `1000 1` should still print the full table. Temporarily misspelling a column in the second scatter statement should show the label, the statement number and the whole engine message on stderr.

@@ -6,8 +6,11 @@
 // without filters and under a two-filter selection. Goal: within 1.3x of raw,
 // the median ratio of rounds that alternate which side runs first.
 // Run by hand on a quiet machine: build/bench/murvanto_plot_bench [rows] [repeats]
+// Both are whole numbers from 1 up; without them, 10000000 rows and 3 repeats.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -103,14 +106,31 @@
 	};
 }
 
+// The command-line value `text` as a whole number from 1 to `most`; anything else ends the
+// benchmark. A number with other characters after it is refused too: "10,000,000" read as 10
+// would time a data set nobody asked for, and zero repeats would leave no round to take a
+// median of.
+long count_argument(const std::string& name, const char* text, long most) {
+	char* end = nullptr;
+	errno = 0;
+	const long value = std::strtol(text, &end, 10);
+	const bool whole = end != text && *end == '\0';
+	// An overflow comes back as the largest long, so only errno tells it from a real value.
+	if (!whole || errno == ERANGE || value < 1 || value > most) {
+		die(name, murvanto::Error::msg("\"" + std::string(text) + "\" is not a whole number from 1 to " +
+		                               std::to_string(most) + "\nusage: murvanto_plot_bench [rows] [repeats]"));
+	}
+	return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
 	// Line buffering shows each result as soon as it is ready, even when the output goes to a pipe
 	// or file.
 	std::setvbuf(stdout, nullptr, _IOLBF, 0);
-	const long rows = argc > 1 ? std::atol(argv[1]) : 10'000'000;
-	const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+	const long rows = argc > 1 ? count_argument("rows", argv[1], LONG_MAX) : 10'000'000;
+	const int repeats = argc > 2 ? static_cast<int>(count_argument("repeats", argv[2], INT_MAX)) : 3;
 	auto csv = murvanto::bench::bench_csv(rows);
 	if (!csv) die("generate", csv.error());
 	std::unique_ptr<DataStore> store;
@@ -136,12 +156,14 @@
 			// Both sides filter by the store's own clause, so they select the same rows. It is
 			// built before the timing starts, so neither side's time includes this call.
 			auto where = store->where_clause(c.query.filters);
-			if (!where) die("where", where.error());
+			// Every chart runs twice, so a failure names the filters along with the chart.
+			const std::string label = c.name + (filtered ? ", two filters" : ", no filters");
+			if (!where) die(label + ": where", where.error());
 			std::size_t got = 0;
 			const auto p = murvanto::bench::paired(
 			    [&] {
 				    auto result = store->query_plot(c.query);
-				    if (!result) die(c.name, result.error());
+				    if (!result) die(label, result.error());
 				    // Overwritten on each repeat; the table shows the row count of the last run.
 				    got = result->rows.size();
 				    return true;
@@ -150,9 +172,15 @@
 				    // The statements of a chart are timed as one, so the raw scatter costs its
 				    // statistics plus its points. The first failure ends this side, and its text
 				    // is handed back in place of a result.
-				    for (const auto& sql : c.raw) {
-					    auto result = store->connection().query(with_where(sql, *where));
-					    if (!result) return result.error().text();
+				    for (std::size_t i = 0; i < c.raw.size(); ++i) {
+					    auto result = store->connection().query(with_where(c.raw[i], *where));
+					    if (!result) {
+						    // The table has room for the first words only; the whole text goes to
+						    // stderr, with the statement it belongs to.
+						    std::fprintf(stderr, "%s: raw statement %zu of %zu: %s\n", label.c_str(), i + 1,
+						                 c.raw.size(), result.error().text().c_str());
+						    return result.error().text();
+					    }
 				    }
 				    return std::nullopt;
 			    },
